When a property page is given objects that lack one of its bound properties, the control for that property still accepts edits. The user can change it, the page becomes dirty, and Apply then has nowhere to write the value.

While none of the page's objects has a bound property, its control should be disabled. It should become enabled again when the page gets objects of which at least one has the property. A page with no objects should keep its controls usable, and a control that a derived page disables itself should stay disabled.

Load sets m_bLoading, calls UpdateData(FALSE), resets m_bLoading, and then clears m_dirty. Nothing in that sequence considers whether the objects have the properties that the controls are bound to. A control whose property is missing from all the objects comes out of a load exactly as usable as the others. An edit seen in OnCommand then marks it dirty and tells the site, and a save tries to write its property to every object.

That write cannot succeed. The page's contract is that a refused property is reported in a message box and its control stays changed, so the user learns only at Apply that the field never applied to the selection, and the page remains dirty. The information is available much earlier, because resolving a name to a DISPID on each object already tells me whether the property exists.

I therefore want Load to settle availability right after UpdateData(FALSE). By then the exchange has bound the controls it covers, so m_bound holds the ids and the property names. Load is also the common point: Activate calls it once the window exists, and new objects given to an active page go through it too. Calling it while m_bLoading is still true means that any notice a widget might send when its enabled state changes is treated like the other notices of a load.

The alternative is to disable the control inside the DDP exchange, where a failed read is noticed. I decide against that because the read concerns the first object only, and it can fail for reasons other than a missing name. With two objects where only the second has Level, a write still reaches the second one, so the control must stay enabled. The right question is whether any object resolves the name, and IsAvailable asks exactly that with DispIdOf, stopping at the first object that does.

IsAvailable returns true when m_objects is empty. A page without objects has no evidence that a property is missing, and disabling everything would change how such a page behaves today. It also means that clearing the objects of an active page enables whatever this mechanism had disabled. A property that exists but rejects a value, or is read-only, also counts as available, since only the put can reveal that.

Enabling needs some care. A derived page may disable a control for its own reasons, and a load must not undo that. So Parts keeps a set, unavailable, of the ids it disabled itself, and only those are enabled again. Before disabling, UpdateAvailability checks isEnabledTo against the widget's parent, so a control that is already explicitly disabled is neither touched nor recorded. I use isEnabledTo rather than isEnabled because the latter also reports false when a window further up is disabled.

The set describes one window's widgets. After a Deactivate and a new Activate, Create builds new controls, and an id left over from the old window could cause a control that the derived page disabled during creation to be enabled. Activate therefore clears unavailable as soon as Create succeeds and before Load runs. Keeping the set and the two functions in Parts fits as well, since Parts is private to the implementation and already reaches the page through page.m_pThis, so the class declaration does not change.

Take a page that binds control 101 to Caption and control 102 to Level, activated on one object that has only Caption. Under the present lines both controls are enabled after the load, and typing in 102 makes the page dirty. Under the new lines, DispIdOf gives DISPID_UNKNOWN for Level, so 102 is disabled and unavailable holds 102, while 101 is untouched. If the page is then given an object with both properties, IsAvailable returns true for Level, erase removes 102, and the control is enabled again.

The disabled control shows whatever its member holds after the exchange, which is probably the value from earlier objects or the member's initial value. I leave that alone, because blanking it would mean changing members that belong to the derived page. A bound id without a widget is skipped. The extra cost is one name lookup per bound control in the usual case, and one per object at most.

A test should check the widget's enabled state for control 102 with an object that lacks Level, with two objects of which only the second has it, and with no objects at all. It should then replace the lacking object with a complete one on the active page and expect 102 to be enabled. A last case should have the derived page disable a control whose property exists, and confirm that it stays disabled through a load and through Deactivate followed by Activate. Pages whose objects have all the bound properties keep every control as it is, because the enabling branch acts only on ids in the set.

@@ -5,12 +5,14 @@
  * runs UpdateData(TRUE). The DDP_ functions run inside UpdateData: a load reads the first object's
  * property into the member, and a save only notes the member. DDP_PostProcessing then writes each
  * noted property whose control was changed to every object, and edits seen in OnCommand mark
- * controls dirty and tell the site.
+ * controls dirty and tell the site. A load also disables each bound control whose property none of
+ * the objects has, and enables it again once the page is given an object that has it.
  */
 #include "platform/ole/proppage.h"
 
 #include <QWidget>
 #include <cstring>
+#include <set>
 
 #include "platform/com/activation.h"
 #include "platform/com/bstr.h"
@@ -134,6 +136,39 @@
             return m_pThis->OnEditProperty(dispid) ? S_OK : E_NOTIMPL;
         }
     } page;
+
+    // The controls that UpdateAvailability has disabled in the present window. Only these are
+    // enabled again, so a control that a derived page disables itself stays disabled.
+    std::set<UINT> unavailable;
+
+    // Whether an edit of the property has an object to go to: one object that knows the name is
+    // enough, since the others are reported when the property is written. Without any objects
+    // nothing is known to be missing, and every property counts as available.
+    bool IsAvailable(const std::string& name) const {
+        const auto& objects = page.m_pThis->m_objects;
+        if (objects.empty()) return true;
+        for (const auto& object : objects) {
+            if (platform::com::DispIdOf(object.get(), name) != DISPID_UNKNOWN) return true;
+        }
+        return false;
+    }
+
+    // Matches the bound controls to the page's present objects. It needs the window and the
+    // bindings of an exchange, so Load calls it after UpdateData.
+    void UpdateAvailability() {
+        COlePropertyPage* owner = page.m_pThis;
+        for (const auto& [id, name] : owner->m_bound) {
+            QWidget* w = platform::win::WidgetOf(owner->GetDlgItem(static_cast<int>(id)));
+            if (!w) continue;
+            if (IsAvailable(name)) {
+                if (unavailable.erase(id)) w->setEnabled(true);
+            } else if (w->isEnabledTo(w->parentWidget())) {
+                // Asked relative to the parent, so a disabled frame does not matter here.
+                w->setEnabled(false);
+                unavailable.insert(id);
+            }
+        }
+    }
 };
 
 COlePropertyPage::COlePropertyPage(UINT idTemplate, UINT idCaption)
@@ -173,6 +208,8 @@
     // A second Activate without a Deactivate in between fails with E_UNEXPECTED.
     if (GetSafeHwnd()) return E_UNEXPECTED;
     if (!Create(hWndParent)) return E_FAIL;
+    // The controls are new, so what was disabled in an earlier window no longer counts.
+    m_parts->unavailable.clear();
     if (pRect) {
         // Only the rectangle's top-left corner is used; the window keeps its template size.
         if (QWidget* w = platform::win::WidgetOf(GetSafeHwnd())) w->move(pRect->left, pRect->top);
@@ -186,6 +223,8 @@
     // controls, so loading does not mark the page dirty.
     m_bLoading = true;
     UpdateData(FALSE);
+    // The exchange has bound the controls, so those without a property to edit can be disabled.
+    m_parts->UpdateAvailability();
     m_bLoading = false;
     // After a load every control is clean and the page is unmodified.
     m_dirty.clear();
